The Double switch of the lab effects does something only for solarization and pseudo-solarization. With lith, monochrome or posterization it is silently ignored, and so is the second amount. Double should also run these three effects a second time on their own result: lith and posterization at the second amount, monochrome through the same threshold window. A toned pixel's channels must still move together in monochrome and posterization. Results with Double off, and both doubled solarizations, must stay as they are. Settings that already have Double on with one of the three effects will render differently, which is intended.

Double is read into `lab.twice` for every effect type, but `LabEffectChannel` looks at it in two cases only, `LABFX_SOLARIZE` and `LABFX_PSEUDO_SOLARIZE`. The lith case returns `Lith(lab, v)` directly, and the monochrome and posterize cases compute one result and return it. A user who picks lith and turns Double on therefore sees no difference at all, and moving the second amount does nothing either. Nothing in the code suggests that this is deliberate, because a second pass makes sense for all five effects.

Part of the cause is in `Lith` itself. It takes its amount from `lab.amount` inside the function, whereas `Solarize` and `PseudoSolarize` receive the amount as the parameter `a`. As written, `Lith` cannot run at `lab.amountB`. Monochrome and posterization are written inline in the switch, so they cannot be called a second time without repeating their code.

The simplest approach would be to copy the `lab.twice ? ... : once` pattern into the three other cases. I prefer to state the doubling rule once. A helper, `EffectPass`, runs one pass of the selected type at a given amount, and `LabEffectChannel` calls it once, or twice when `lab.twice` is set. `Lith` gains the parameter `a`, and the inline bodies become `Monochrome` and `Posterize` next to the other per-type functions, with their arithmetic unchanged.

The mean needs some care. Monochrome compares the pixel's mean with the window, and posterization subtracts the remainder of the mean, and in both cases this is what keeps the three channels moving together. A second pass that reused the original mean would decide on a level that the pixel no longer has. `LabEffectChannel` sees only one channel, so it cannot average the three new values. It can, however, send the mean itself through the first pass, and the result is the same for all three channels.

For posterization this gives exactly the mean of the posterized pixel, since each channel drops by the same remainder and so the mean drops by it too. For monochrome the window is a linear rescaling, so the rescaled mean agrees with the mean of the unclamped rescaled channels, apart from integer truncation. I considered recomputing the mean in `ApplyLabEffects` between two passes over the pixel. That would split the doubling between two functions, and `LabEffectChannel` on its own would no longer give the whole effect, so I leave it in one place.

A grey pixel of level 64 at 8 bits with lith at amount 128 shows the first change. Today the result is 79 whether Double is on or off. With Double on and the second amount also 128, the second pass starts from 79: `t` is 157, the lifted level is 39 + 128 = 167, and 167 x 157 / 255 gives 102. With Double off the result is still 79.

Posterization shows why the mean has to follow the first pass. Take the pixel (120, 100, 80) at 8 bits with amount 20, second amount 40 and Double on. The mean is 100, the modulus is 31 and the remainder is 7, so today the result is (113, 93, 73). The second pass sees the mean 93 and uses the modulus 61, so its remainder is 32 and the result becomes (81, 61, 41). The differences of 20 between the channels survive both passes, so the tint is kept.

Monochrome has no amount, so the second amount has no natural meaning there. Doubling it means sending the result through the same window again, which steepens the contrast. With a window from 64 to 191 at 8 bits, a grey of 100 becomes 72 today; with Double on, 72 goes through the window again and ends at 16. Where the window is a single level, `ScaleValue` returns 0 for a mean exactly on it, and a second pass changes nothing about the black and white split.

Monochrome also needs a bound between its passes. A strongly toned pixel can have its mean inside the window while one channel lies far outside it, and `ScaleValue` then returns a level well beyond the scale. After one pass this is harmless, because the final `ClampPixel` brings it back. With a window 128 levels wide at 16 bits, though, each pass multiplies by 256, and two unclamped passes could make the product in the intensity mix overflow `int32_t`. I therefore clamp the monochrome level before its second pass.

I do not apply this clamp to the other types. The doubled solarizations pass their first result on unclamped today, and at 16 bits with a very small amount that result can lie above the maximum, so a clamp would change existing output. Posterization only subtracts a remainder, and clamping a channel between the passes would alter the differences between channels too early. The clamp at the end of `ApplyLabEffects` still covers both.

The neutral second amounts follow from the existing functions. A second amount of 0 leaves the level alone in `Lith` and gives the modulus 1 in posterization, so Double then has the same result as a single pass. A second amount of 255 is also neutral for lith. An unknown type still returns the level unchanged, because `EffectPass` returns `v` in its default case and running it twice makes no difference.

The intensity mix stays after both passes, so at an intensity below 100 the doubled effect is blended with the pixel as it came in. The signature of `LabEffectChannel` stays the same, and the effect chain keeps calling `LabEffectsFromControls` and `ApplyLabEffects` as it does now. The visible difference is for settings that have Double on with lith, monochrome or posterization, where the switch had no effect until now. The header still describes `amountB` as the second solarization, which becomes too narrow a wording but does not affect any behaviour.

Tests should pin the three examples, each with Double off and on, and check that a second amount of 0 gives the single-pass result for lith and posterization. A toned pixel in monochrome is worth a case as well: (120, 100, 80) with the window from 64 to 191 should give (96, 16, 0) when doubled, which covers both the rescaled mean and the final clamp. A doubled solarization at 16 bits with a small first amount would guard against someone later extending the intermediate clamp to every type. I also want to check whether any existing test case sets Double together with one of the three effects, since its expectation would then describe the ignored switch.

@@ -10,14 +10,29 @@
 #include "host/maths_builtins.h"
 
 namespace {
-int32_t Lith(const LabEffects& lab, int32_t v) {
-    const int32_t a = lab.amount, max = lab.depth.max;
+int32_t Lith(const LabEffects& lab, int32_t v, int32_t a) {
+    const int32_t max = lab.depth.max;
     // Amounts 0 and 255 or above leave the level alone. Otherwise t ramps up to max and scales a
     // lifted copy of v: at 8 bits, a = 128 and v = 64 give t = 127 and (31 + 128) x 127 / 255 =
     // 79.
     if (a <= 0 || a >= 255) return v;
     const int64_t t = std::min<int64_t>(max, (int64_t(v) * 255) / a);
     return int32_t(((((255 - a) * int64_t(v)) / 255 + a * lab.depth.mult) * t) / max);
+}
+
+int32_t Monochrome(const LabEffects& lab, int32_t v, int32_t mean) {
+    // Outside the window all three channels go to 0 or max together, since the test uses the
+    // mean.
+    if (mean < lab.low) return 0;
+    if (mean > lab.high) return lab.depth.max;
+    return ScaleValue(v, lab.low, lab.high, 0, lab.depth.max);
+}
+
+int32_t Posterize(const LabEffects& lab, int32_t v, int32_t mean, int32_t a) {
+    const int32_t q = a * lab.depth.mult;
+    // Subtracts the mean's remainder, the same for each channel: amount 20 at 8 bits gives
+    // 100 % 31 = 7, so each channel drops 7; amount 0 gives modulus 1 and no change.
+    return v - mean % (q / 2 + 1 + q);
 }
 
 int32_t Solarize(const LabEffects& lab, int32_t v, int32_t a) {
@@ -37,6 +52,25 @@
     if (lab.depth.max == 255) return (lab.sine[((a + v) * 4 + 256) & 1023] + 512) / 4;
     return (lab.sine[(v / 32 + 256 + a * 4) & 1023] + 512) * 32;
 }
+
+// One pass of the effect's type at amount a; mean is the pixel's mean before this pass.
+// Monochrome has no amount, its window comes from the threshold.
+int32_t EffectPass(const LabEffects& lab, int32_t v, int32_t mean, int32_t a) {
+    switch (lab.type) {
+        case LABFX_LITH:
+            return Lith(lab, v, a);
+        case LABFX_MONOCHROME:
+            return Monochrome(lab, v, mean);
+        case LABFX_POSTERIZE:
+            return Posterize(lab, v, mean, a);
+        case LABFX_SOLARIZE:
+            return Solarize(lab, v, a);
+        case LABFX_PSEUDO_SOLARIZE:
+            return PseudoSolarize(lab, v, a);
+        default:
+            return v;
+    }
+}
 }  // namespace
 
 LabEffects LabEffectsFromControls(const int32_t* v, const BitDepth& depth,
@@ -47,6 +81,8 @@
     lab.type = v[CTL_LABFX_TYPE];
     lab.amount = v[CTL_LABFX_AMOUNT];
     lab.amountB = v[CTL_LABFX_AMOUNT_B];
+    // Double runs the effect again on its own result: at amountB, or for monochrome through the
+    // same window.
     lab.twice = v[CTL_LABFX_DOUBLE] != 0;
     const int32_t t = v[CTL_LABFX_THRESHOLD];
     // Shadows and highlights (0..128) open the window from the threshold toward 0 and 255:
@@ -77,38 +113,25 @@
 }
 
 int32_t LabEffectChannel(const LabEffects& lab, int32_t v, int32_t mean) {
-    switch (lab.type) {
-        case LABFX_LITH:
-            return Lith(lab, v);
-        case LABFX_MONOCHROME:
-            // Outside the window all three channels go to 0 or max together, since the test uses
-            // the mean.
-            if (mean < lab.low) return 0;
-            if (mean > lab.high) return lab.depth.max;
-            return ScaleValue(v, lab.low, lab.high, 0, lab.depth.max);
-        case LABFX_POSTERIZE: {
-            const int32_t q = lab.amount * lab.depth.mult;
-            // Subtracts the mean's remainder, the same for each channel: amount 20 at 8 bits gives
-            // 100 % 31 = 7, so each channel drops 7; amount 0 gives modulus 1 and no change.
-            return v - mean % (q / 2 + 1 + q);
-        }
-        case LABFX_SOLARIZE: {
-            const int32_t once = Solarize(lab, v, lab.amount);
-            return lab.twice ? Solarize(lab, once, lab.amountB) : once;
-        }
-        case LABFX_PSEUDO_SOLARIZE: {
-            const int32_t once = PseudoSolarize(lab, v, lab.amount);
-            return lab.twice ? PseudoSolarize(lab, once, lab.amountB) : once;
-        }
-        default:
-            return v;
-    }
+    const int32_t once = EffectPass(lab, v, mean, lab.amount);
+    if (!lab.twice) return once;
+    // The types that look at the mean need it as the first pass leaves it. Sending the mean
+    // itself through that pass gives one value for all three channels: posterization at amount 20
+    // takes a mean of 100 to 93 at 8 bits.
+    const bool usesMean = lab.type == LABFX_MONOCHROME || lab.type == LABFX_POSTERIZE;
+    const int32_t meanOnce = usesMean ? EffectPass(lab, mean, mean, lab.amount) : mean;
+    // A toned channel can land far outside the scale while the mean is in the monochrome window;
+    // unclamped, a second narrow window could overflow the intensity mix.
+    const int32_t level =
+        lab.type == LABFX_MONOCHROME ? ClampLevel(once, lab.depth.max) : once;
+    return EffectPass(lab, level, meanOnce, lab.amountB);
 }
 
 void ApplyLabEffects(const LabEffects& lab, Rgb& p) {
     if (lab.intensity == 0) return;
     // Monochrome and posterization look at the pixel's mean, so that all three channels
-    // move together and a toned pixel keeps its tint.
+    // move together and a toned pixel keeps its tint. A doubled effect derives the mean of its
+    // second pass from this one; the intensity then mixes the result of both passes with p.
     const int32_t mean = (p.r + p.g + p.b) / 3;
     Rgb e = {LabEffectChannel(lab, p.r, mean), LabEffectChannel(lab, p.g, mean),
              LabEffectChannel(lab, p.b, mean)};
